When a mail API answers 401 to a token from the device's own OAuth sign-in, and no renewed token can then be had, the stored sign-in is still marked as needing a new one, with a reason saying the token was renewed. That blocks later sends over a sign-in that may be fine. Mark it only when a renewed token is refused too. If the device no longer manages the sign-in by then, report a transient login failure that says so. If the managed login gives no token, report the usual refusal asking for the device's sign-in.

After a 401 on a managed token, the code calls `PrepareOAuthLogin` again and passes the refused token. A reported failure returns at once through `LoginFailure`. The second request goes out only when `again.managed` is true and `again.token` is not empty. When either condition is false, nothing is sent, and `reply` still holds the first 401. The next `Unauthorized(reply)` check cannot tell that reply from a second refusal, so it builds the "after it was renewed" reason and calls `MarkOAuthSignInAgain`.

That is wrong in two ways. The text claims a renewal that never produced a token to try, and the mark is lasting. By the contract of `MarkOAuthSignInAgain`, a marked sign-in makes later sends fail until somebody signs in again. One 401 on the old token does not justify that, because an old token can be refused while the stored sign-in is still perfectly good.

The second login can come back unmanaged in ordinary use. An administrator may switch the device's sign-in off while the first request is under way. Another sender may also refresh the token in that time, so that the token in `given` no longer matches the current one and is treated as a token to use as it is. I infer that second path from the documented rules for when a token counts as managed, so it still has to be checked in the refresh code. In either case the mark would land on settings that have moved on since the request was built.

For the unmanaged case I want `kTransient` at the "login" stage. `kSettingsRefused` means waiting for the settings to change, but here they have probably just changed, so the notification could wait for a change that has already happened. A later attempt calls `PrepareOAuthLogin` afresh and settles the matter: it uses a new managed token, uses the given token, or ends with the existing refusal if there is no token at all. I considered sending again at once with `given`, but that may be the very token the API has just refused, or it may be empty.

A login that is managed, reports no failure and still has no token is a different case. The code already has an answer for it before the first request: `kSettingsRefused`, with a text asking for the device's sign-in. The same condition after a 401 deserves the same answer, so I move that result into a small helper, `NoToken`, and use it in both places. The text of the early return stays as it is. A second helper, `SignInChanged`, holds the transient result. With both cases returning early, the second request no longer needs a condition around it, and the check after it really does look at the second reply.

Take `api` as "Microsoft Graph", an empty `given`, and a first login that is managed with the token "tok-1". The API answers 401, and the second login has `managed` false. Under the present lines no second request is made, the sign-in is marked, and the result is `kSettingsRefused` with a text about a renewed token. Under the new lines there is still one request, but nothing is marked, and the result is `kTransient` with the text "login failed: Microsoft Graph refused the OAuth token (401) and the device's OAuth sign-in changed during the send". If the second login is instead managed with an empty token, the result stays `kSettingsRefused`, but the text now asks for the device's sign-in and the mark is gone.

The path with a real renewal keeps its behaviour. If the second login gives "tok-2" and the API answers 401 to that as well, the sign-in is marked with the same reason and the same refusal comes back. If the second request gets any other answer, or none, the `Unauthorized` check is false and the reply goes on as before. The comments need to follow: the opening one should say when the mark is made, and it should stop claiming that every failure to get a token happens without a request.

Tests should pin the number of requests, the outcome and the mark together. An unmanaged second login should give one request, `kTransient` and no mark. A managed second login without a token should give one request, `kSettingsRefused` and no mark. Two 401s with two different tokens should give two requests and one mark, which guards against losing the mark where it is deserved.

@@ -2,8 +2,9 @@
  * Sends one API request under an OAuth token and turns the result into an Attempt. The token comes
  * from PrepareOAuthLogin, or from the caller when the device does not manage the sign-in. The
  * request is made by a callback, so it can be built again with a renewed token after a 401.
- * Failures to get a token end at the "login" stage without a request, and other replies go through
- * the HTTP channels' classification.
+ * Failures to get a token, at first or after a 401, end at the "login" stage. The stored sign-in is
+ * marked for a new one only when the API refuses a renewed token too. Other replies go through the
+ * HTTP channels' classification.
  */
 #include "transport/mail_api/bearer_send.h"
 
@@ -37,6 +38,23 @@
                      login.text);
 }
 
+// There is no token to send with: neither the device's sign-in nor the caller gave one.
+Attempt NoToken(char const* api) {
+  return LoginFailed(Outcome::kSettingsRefused,
+                     std::string("login failed: ") + api +
+                         " needs the device's OAuth sign-in: sign in on "
+                         "the mail settings page");
+}
+
+// The API refused a managed token, and by then the device no longer managed the sign-in. The
+// settings have changed already, so this is transient: a later attempt reads them again.
+Attempt SignInChanged(char const* api) {
+  return LoginFailed(Outcome::kTransient,
+                     std::string("login failed: ") + api +
+                         " refused the OAuth token (401) and the device's "
+                         "OAuth sign-in changed during the send");
+}
+
 // The OAuth limits (the provider's CA file and time limits): the mail API
 // is the provider's service.
 http::HttpLimits ApiLimits() {
@@ -62,10 +80,7 @@
   std::string token = login.managed ? login.token : given;
   // Catches an empty given token as well as a managed login that came back without one.
   if (token.empty())
-    return LoginFailed(Outcome::kSettingsRefused,
-                       std::string("login failed: ") + api +
-                           " needs the device's OAuth sign-in: sign in on "
-                           "the mail settings page");
+    return NoToken(api);
   http::HttpLimits const limits = ApiLimits();
   http::HttpRequest request = build(token);
   Result<http::HttpReply> reply = http::SendHttp(request, limits);
@@ -74,20 +89,22 @@
     OAuthLogin again = PrepareOAuthLogin(given, token);
     if (again.managed && again.failure != OAuthFailure::kNone)
       return LoginFailure(again);
-    // If the sign-in is no longer managed or gives no token, nothing is sent again. The reply is
-    // then still the first 401 and the check below handles it like a second one.
-    if (again.managed && !again.token.empty()) {
-      token = std::move(again.token);
-      request = build(token);
-      reply = http::SendHttp(request, limits);
-    }
+    // Without a renewed token nothing is sent again. The one 401 was for the old token and says
+    // nothing against the stored sign-in, so these two returns leave it unmarked.
+    if (!again.managed)
+      return SignInChanged(api);
+    if (again.token.empty())
+      return NoToken(api);
+    token = std::move(again.token);
+    request = build(token);
+    reply = http::SendHttp(request, limits);
     if (Unauthorized(reply)) {
       std::string const reason =
           std::string(api) +
           " refused the device's OAuth token after it was renewed (401): "
           "sign in again on the mail settings page";
-      // Stores the reason without the "login failed: " prefix, which only the attempt's text
-      // carries.
+      // The renewed token was refused too, so the sign-in itself no longer works. Stores the
+      // reason without the "login failed: " prefix, which only the attempt's text carries.
       MarkOAuthSignInAgain(reason);
       return LoginFailed(Outcome::kSettingsRefused, "login failed: " + reason);
     }
